The fuzz target compares the reading in blocks with the reading line by line, but it takes whatever the plain file reads deliver. An in-memory file probably hands over everything that is asked for, so the case where a read brings fewer bytes than requested goes untested, although the reader is allowed to meet it. Some inputs should make both ways of reading work through such short reads and still require the same outcome, messages, progress, store and saved file. Existing inputs must keep their meaning as files, and a failure should tell how the reads were cut.

The target makes two readings of one input. The reference goes line by line on one thread, and the other reading uses a small `DataLineSplit` on one to four threads. Both go through `ReadDataFile(wb, nelast)`, which names no input, so both probably use the plain system calls. The file itself lives in a `MemFile`, and a read from such a memory file probably returns all that was asked for, up to the end.

That leaves a part of the reader's contract untested. `ReadInput::read` is documented as a call that may return fewer bytes than asked, with 0 only at the end. Code that fills a block with one call and takes a smaller result for the end of the file would pass this target today. It would fail only where the system really delivers data in pieces. The reader probably handles this correctly, but a differential fuzz target is the right place to hold it to that.

The existing split does not replace this. `firstBlockBytes` and `blockBytes` decide how much the block reading wants, so they move the block edges. They say nothing about a request that comes back partly filled. The line-by-line reading is even further from the case: its `LineReader` has a buffer of 64 KB, so for a typical small fuzz input the whole file probably arrives in the first call and no line ever crosses from one read into the next.

`ReadDataFile` already has an overload that takes a `ReadInput&`, so I do not need to change the program. I derive a small class `ShortReads` from `ReadInput` and override `read` so that it passes on the smaller of the requested size and a fixed bound. Opening and closing stay with the base class. The helper `read` takes the input as one more argument, and the reference passes `SystemReadInput()` explicitly.

`ShortReads` holds only its constant bound. A version with a position or a list of varying lengths would be tempting, but the next block is read while another one is parsed when helper threads are there, so `read` may run on another thread than the caller's. With a constant member there is nothing to synchronise. Varying lengths still occur, because the block reading asks for different amounts and the smaller of the two numbers wins.

The bound has to come from the input, and I do not want a fifth header byte. That would move the start of the file by one, and every input saved so far would lose its first character. Instead I combine the two block bytes as `data[2] ^ data[3]`. Bit 2 of the result decides whether the reads are cut at all, and the two lowest bits choose 1, 7, 61 or 509 bytes. For any given `data[2]`, each choice can be reached through the low bits of `data[3]`, which change the block size only a little. The threads and the range size come from `data[1]` and stay independent.

Cost matters in a fuzz target, since reading a long file one byte at a time means one system call per byte. I therefore add the file size divided by 256 to the chosen length. The bound is then always greater than a 256th of the file, so at most 256 pieces cover the file when the reader asks for enough each time. Small blocks can lead to more calls, but they do so already without short reads.

For an example, take a file of 1000 bytes with `data[2]` equal to 0 and `data[3]` equal to 4. The first block is 1 byte, the block bound is 257 bytes, and `perDisplay` is 5. Today a request for 257 bytes is probably answered in full. With the new lines the combined value is 4, so the cut is on, and the bound is 1000 / 256 + 1, which is 4 bytes. The same request now yields at most 4 bytes, and the reader has to come back for the rest. The line-by-line reading takes this file in 250 pieces.

With both bytes 0 the combined value is 0 and the bound is 0, which stands for uncut reads. The block reading then gets `SystemReadInput()`, and only the two readings of today are made. A bound of 0 must never reach `ShortReads`, because a read of 0 bytes looks like the end of the file. That is why both uses of it depend on `piece > 0`.

When the reads are cut, I also make a third reading: line by line, on one thread, with the short reads. Comparing only the block reading with an uncut reference would leave the line reader's own handling of a split line untested. Cutting the reference itself would be worse, since a fault shared by both ways could then cancel out. So the reference always uses uncut reads, and both others are measured against it. The third reading gets its own `ReusedWorkbench`, which is released with the other two at the end of each run, so no captions or progress events of the reference leak into it.

Two comparisons need the same eight checks, so they move into `checkSame`. The conditions and property names stay as they are. The failure text for messages now labels its two sides as the reference and this reading, because the second side is no longer always a reading in blocks. The description also carries the bound when reads were cut, so a saved crash input tells at once which kind of reading went wrong.

I leave failing reads out and keep to short ones. A short read is no error: every byte still arrives in order, so full equality follows directly from the contract, including progress and the file when saved. What the target should pin down is exactly this: the size of the pieces in which the bytes arrive must not show in anything that a reading leaves behind. An empty file is covered as well, since its first read returns 0 under any bound.

@@ -2,9 +2,12 @@
 // first byte picks the step limit and how many questions after faulty lines
 // are answered Yes before the reading is stopped; the next three bytes the
 // threads and a small split, so that block and range edges fall on every
-// kind of line. The rest is the file. Both readings must show, ask, store
-// and keep the same, message for message and bit for bit.
+// kind of line. The last two of them also pick whether a read brings only a
+// piece of what was asked for, as read(2) may; the file is then read line by
+// line in such pieces, too. The rest is the file. All readings must show,
+// ask, store and keep the same, message for message and bit for bit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/app/data_file_commands.h"
+#include "core/base/read_input.h"
 #include "core/config/parameter_keywords.h"
 #include "core/datafile/data_file_ranges.h"
 #include "core/datafile/data_file_writer.h"
@@ -34,8 +38,23 @@
     std::string saved;
 };
 
+// Reads that bring at most `most` (> 0) bytes each, so that the reader has
+// to ask again. Nothing is counted here: the next block may be read on
+// another thread.
+class ShortReads : public ReadInput {
+public:
+    explicit ShortReads(std::size_t most) : m_most(most) {}
+    ssize_t read(int fd, char* data, std::size_t size) override
+    {
+        return ReadInput::read(fd, data, std::min(size, m_most));
+    }
+
+private:
+    const std::size_t m_most;
+};
+
 Reading read(ReusedWorkbench& slot, const MemFile& file, std::int32_t nelast, int yesAnswers, int threads,
-             const DataLineSplit& split, int perDisplay)
+             const DataLineSplit& split, int perDisplay, ReadInput& input)
 {
     Workbench& wb = slot.fresh();
     wb.fileName = file.path();
@@ -44,7 +63,7 @@
     slot.ui.yesLeft = yesAnswers;
     data_line_split() = split;
     Reading r;
-    r.ok = ReadDataFile(wb, nelast);
+    r.ok = ReadDataFile(wb, nelast, input);
     data_line_split() = DataLineSplit();
     r.texts = slot.ui.texts;
     r.beeps = slot.ui.beeps;
@@ -64,17 +83,33 @@
     return r;
 }
 
+// `what` tells how the reading `got` was made.
+void checkSame(const Reading& ref, const Reading& got, const std::string& what)
+{
+    check(ref.ok == got.ok, "the same outcome", what);
+    check(ref.texts == got.texts, "the same messages in the same order",
+          what + "\nreference: " + (ref.texts.empty() ? "" : ref.texts.back()) +
+              "\nthis reading: " + (got.texts.empty() ? "" : got.texts.back()));
+    check(ref.beeps == got.beeps, "the same beeps", what);
+    check(ref.progress == got.progress, "the same progress", what);
+    check(ref.captions == got.captions, "the same captions", what);
+    check(ref.points == got.points, "the same store, bit for bit", what);
+    check(ref.comment == got.comment, "the same comment", what);
+    check(ref.saved == got.saved, "the same file when saved", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemFile file;
-    static ReusedWorkbench one, many;
+    static ReusedWorkbench one, many, pieces;
     struct Release {
         ~Release()
         {
             one.release();
             many.release();
+            pieces.release();
         }
     } release;
     if (size < 4)
@@ -93,23 +128,22 @@
     split.firstBlockBytes = 1 + std::size_t(data[2]) * 8;
     split.blockBytes = split.firstBlockBytes + std::size_t(data[3]) * 64;
     const int perDisplay = 1 + data[3] % 5;
+    // The most bytes a read brings, 0: all it was asked for. At most 256
+    // pieces make up the file, so that a long one does not take for ever.
+    static constexpr std::size_t PieceBytes[] = {1, 7, 61, 509};
+    const int pick = data[2] ^ data[3];
+    const std::size_t piece = pick & 4 ? (size - 4) / 256 + PieceBytes[pick & 3] : 0;
 
     DataLineSplit byLines;
     byLines.lineByLine = true;
-    const Reading ref = read(one, file, nelast, yesAnswers, 1, byLines, perDisplay);
-    const Reading got = read(many, file, nelast, yesAnswers, threads, split, perDisplay);
-    const std::string what = "range " + std::to_string(split.rangeBytes) + ", blocks " +
-                             std::to_string(split.firstBlockBytes) + "/" + std::to_string(split.blockBytes) + ", " +
-                             std::to_string(threads) + " threads";
-    check(ref.ok == got.ok, "the same outcome", what);
-    check(ref.texts == got.texts, "the same messages in the same order",
-          what + "\nline by line: " + (ref.texts.empty() ? "" : ref.texts.back()) +
-              "\nin blocks: " + (got.texts.empty() ? "" : got.texts.back()));
-    check(ref.beeps == got.beeps, "the same beeps", what);
-    check(ref.progress == got.progress, "the same progress", what);
-    check(ref.captions == got.captions, "the same captions", what);
-    check(ref.points == got.points, "the same store, bit for bit", what);
-    check(ref.comment == got.comment, "the same comment", what);
-    check(ref.saved == got.saved, "the same file when saved", what);
+    const Reading ref = read(one, file, nelast, yesAnswers, 1, byLines, perDisplay, SystemReadInput());
+    ShortReads shortReads(piece);
+    ReadInput& input = piece > 0 ? shortReads : SystemReadInput();
+    const std::string reads = piece > 0 ? ", reads of at most " + std::to_string(piece) + " bytes" : "";
+    checkSame(ref, read(many, file, nelast, yesAnswers, threads, split, perDisplay, input),
+              "range " + std::to_string(split.rangeBytes) + ", blocks " + std::to_string(split.firstBlockBytes) + "/" +
+                  std::to_string(split.blockBytes) + ", " + std::to_string(threads) + " threads" + reads);
+    if (piece > 0)
+        checkSame(ref, read(pieces, file, nelast, yesAnswers, 1, byLines, perDisplay, input), "line by line" + reads);
     return 0;
 }
